The reader tests leave several promises half checked. After an import batch ends, a reader is asked only for its message count, never for a search. A note refused as busy is checked in the catalog but not in the journal, and an accepted one only for not throwing. A batch left without an explicit end, and a write that sets no waiting limit, have no case here. A reader opened before a rebuild is not asked again once new mail arrives, nor read while rebuilds run. Please cover these, so that a regression in what windows see or write is caught.

These tests are about what a window may rely on while something heavier happens to the archive: an import batch holding the writer lock, or a rebuild replacing the catalog. The present checks establish the main facts, but several stop one step before the point where a regression would show. I want to carry each of them to that point and add the two situations around a batch that have no case, without touching the production code.

The first gap is the search. While the batch is open, a reader searching for "committed" finds one match, because "Not yet committed" is still inside the transaction. After the batch has ended, the only question put to that reader is its message count, which goes to 2. A reader whose search kept missing the new row would pass. Asking the same search again must give 2, since both subjects contain the word.

The second gap is the refused note. The archive promises that a write which gives up waiting throws busy and changes nothing. The present check looks at `notes(first_)` and finds it empty, which covers the catalog only. A note is also journalled, and a rebuild replays the journal's note entries, so a stray entry for a refused note could bring it back later. Suppose `addNote` wrote its entry before failing: the present lines would still pass, while a count of "note.added" entries would give 1 instead of 0.

The accepted note has the mirror-image weakness. `EXPECT_NO_THROW` says that the call returned, not that it did anything. After it I expect exactly one note on the message and exactly one "note.added" entry. Because both counts are zero just before, a leftover from the refused attempt cannot hide behind the accepted one.

Then there is the batch nobody ends. `ImportBatch` promises that its destructor ends it as `end()` does. I add a case that stores two messages, checks after each one that the reader still counts 1 and does not know the new id, and then simply leaves the scope. Afterwards the reader must count 3 and find both ids. Two messages rather than one matter here, because they also show that the first row does not leak out when the second is stored.

The other missing case is the write that does not choose to hear busy. `WaitAtMost` is an option, so a thread without a limit has to wait for the batch and then succeed. I start such a note on another thread while the batch is open, check that its future is not ready after 100 milliseconds, end the batch, and then expect the note to be there. In that thread I first create a `WaitAtMost` and let it go out of scope, so the case also pins down that the limit lasts only while the object lives.

Timing deserves care in that case. The check that the future times out cannot fail on a slow machine: as long as the batch holds the lock, the note cannot complete, however long the thread takes to start. Slowness could only make the check weaker, never make it fail wrongly. After `end()` I wait with `get()` and no deadline, so there is no race on that side either.

The order of the locals matters as well. The future that `std::async` returns blocks in its destructor until the thread finishes. If it were declared inside the batch's scope, after the batch, an early exit would destroy it first and wait for a note that is itself waiting for the batch. Declaring the future before that scope means the batch always goes first, so a failure ends the test instead of hanging it.

For the rebuild, the present test ingests "Third" into the new catalog and then lets the old reader go, without asking the old reader anything in between. That is the moment when its isolation is worth checking. With the new lines the old reader still counts 2 and finds nothing for "third", while the fresh reader counts 3 and finds one match. Both readers give their answers before `reader.reset()`, so the copy taken afterwards still follows directly on the release.

The test that reads without a lock during three rebuilds uses the archive's own catalog and a reference held from before. An `ArchiveReader` has its own connection, and that is what windows use, so it belongs in the same loop. I open one before the rebuilds, read it once on the main thread to establish the value 1, and have the loop report a failure if the count ever differs. After the rebuilds and a further ingest it must still count 1 and have no "rebuilt_at" value.

That reader needs an explicit end. This test closes and destroys the archive in its own body, so a reader held as a plain local would outlive the archive it was made from. I hold it in a `std::unique_ptr` and reset it just before `close()`. The comment above the test lists the kinds of read it covers, so the open reader goes into that list.

I considered opening a new `ArchiveReader` on every pass of the loop. I leave that out, because opening by path at the exact moment the catalog file is swapped is probably a different question from whether an open one keeps answering, and I know of no promise about it. Tests should state what the archive promises, not what happens to work.

The repeated steps go into three small fixture helpers: preparing a message by its subject, searching without recording, and counting journalled notes. Searching without recording matters because a recorded search writes a journal entry and so needs the writer lock, which is exactly what these tests hold. The remark explaining this moves with the code. The search helper returns whatever type `totalMatches` has, so it introduces no conversion.

No existing check is lost or loosened by this. The search during the batch still expects 1, only through the helper, and the note's refusal as busy is tested as it is. The counting needs `<algorithm>`, and I include `<chrono>` because the durations are used directly. What remains to confirm is a run under ThreadSanitizer, which the comment on the rebuild test already asks for and which is now worth more, since another connection is read on the second thread.

@@ -3,7 +3,9 @@
 // hear "busy" instead of waiting for an import batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "ArchiveStore/Core/ArchiveReader.h"
@@ -26,6 +28,23 @@
 
   static std::int64_t messages(const Catalog& catalog) { return catalog.stats().messages; }
 
+  std::optional<PreparedMessage> prepare(const std::string& subject) const {
+    return MailArchiveInternals(*archive_).prepareOne(source(plainMessage(subject)));
+  }
+
+  static auto matches(const ArchiveReader& reader, const std::string& text) {
+    SearchQuery query;
+    query.text = text;
+    query.recordInJournal = false;  // its entry would wait for the writer lock
+    return reader.search(query).totalMatches;
+  }
+
+  // The notes the journal tells of, which a rebuild would bring back.
+  auto journalledNotes() const {
+    const std::vector<std::string> actions = journalActions(*archive_);
+    return std::count(actions.begin(), actions.end(), "note.added");
+  }
+
   ScratchFolder scratch_;
   std::unique_ptr<MailArchive> archive_;
   std::int64_t folder_ = 0;
@@ -34,8 +53,7 @@
 
 TEST_F(ArchiveReaderTest, AReadDuringAnImportBatchSeesOnlyCommittedRowsAndAWindowWriteHearsBusy) {
   const ArchiveReader reader(*archive_);
-  std::optional<PreparedMessage> prepared =
-      MailArchiveInternals(*archive_).prepareOne(source(plainMessage("Not yet committed")));
+  const std::optional<PreparedMessage> prepared = prepare("Not yet committed");
   ASSERT_TRUE(prepared);
   {
     MailArchive::ImportBatch batch(*archive_);
@@ -45,10 +63,7 @@
     EXPECT_EQ(messages(archive_->catalog()), 2);
     EXPECT_EQ(messages(reader.catalog()), 1);
     EXPECT_EQ(messages(ArchiveReader(*archive_).catalog()), 1);
-    SearchQuery query;
-    query.text = "committed";
-    query.recordInJournal = false;  // its entry would wait for the writer lock
-    EXPECT_EQ(reader.search(query).totalMatches, 1);
+    EXPECT_EQ(matches(reader, "committed"), 1);
 
     // A note from a window, which will not wait for the batch.
     auto note = std::async(std::launch::async, [&] {
@@ -64,9 +79,51 @@
     EXPECT_FALSE(batch.end().rolledBack());
   }
   EXPECT_EQ(messages(reader.catalog()), 2);
+  EXPECT_EQ(matches(reader, "committed"), 2);
   EXPECT_TRUE(archive_->notes(first_).empty());
+  EXPECT_EQ(journalledNotes(), 0);
   const MailArchive::WaitAtMost briefly(std::chrono::milliseconds(20));
   EXPECT_NO_THROW(archive_->addNote(first_, "Checked", "Anna"));
+  EXPECT_EQ(archive_->notes(first_).size(), 1u);
+  EXPECT_EQ(journalledNotes(), 1);
+}
+
+TEST_F(ArchiveReaderTest, ABatchLeftWithoutAnEndShowsAReaderAllItsRows) {
+  const ArchiveReader reader(*archive_);
+  std::vector<std::int64_t> ids;
+  {
+    MailArchive::ImportBatch batch(*archive_);
+    for (const char* subject : {"One of two", "Two of two"}) {
+      const std::optional<PreparedMessage> prepared = prepare(subject);
+      ASSERT_TRUE(prepared);
+      const IngestOutcome outcome = batch.commit(*prepared, folder_, std::nullopt);
+      ASSERT_EQ(outcome.kind, IngestOutcome::Kind::stored) << outcome.error;
+      ids.push_back(outcome.id);
+      EXPECT_EQ(messages(reader.catalog()), 1);
+      EXPECT_FALSE(reader.catalog().message(outcome.id));
+    }
+  }
+  EXPECT_EQ(messages(reader.catalog()), 3);
+  for (std::int64_t id : ids) EXPECT_TRUE(reader.catalog().message(id)) << id;
+}
+
+TEST_F(ArchiveReaderTest, AWriteWithoutALimitWaitsForTheBatchAndThenGoesThrough) {
+  // Declared before the batch: its end waits for the note, which waits for the batch.
+  std::future<void> note;
+  {
+    MailArchive::ImportBatch batch(*archive_);
+    note = std::async(std::launch::async, [&] {
+      // A limit that is over no longer counts.
+      { const MailArchive::WaitAtMost over(std::chrono::milliseconds(20)); }
+      archive_->addNote(first_, "Checked", "Anna");
+    });
+    EXPECT_EQ(note.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(journalledNotes(), 0);
+    EXPECT_FALSE(batch.end().rolledBack());
+  }
+  EXPECT_NO_THROW(note.get());
+  EXPECT_EQ(archive_->notes(first_).size(), 1u);
+  EXPECT_EQ(journalledNotes(), 1);
 }
 
 TEST_F(ArchiveReaderTest, ARebuildLeavesAnOpenReaderReadingAndItsEndHarmsNothing) {
@@ -85,6 +142,11 @@
   // Letting it go touches nothing of the new catalog, whose write-ahead log holds rows: a
   // copy taken right after, as a process stopped there leaves the folder, has them all.
   const std::int64_t third = archive_->ingest(source(plainMessage("Third")), folder_).id;
+  // Until then it neither counts nor finds what only the new catalog holds.
+  EXPECT_EQ(messages(reader->catalog()), 2);
+  EXPECT_EQ(matches(*reader, "third"), 0);
+  EXPECT_EQ(messages(fresh.catalog()), 3);
+  EXPECT_EQ(matches(fresh, "third"), 1);
   reader.reset();
   ScratchFolder stopped;
   std::filesystem::copy(scratch_.archive(), stopped.archive(), std::filesystem::copy_options::recursive);
@@ -94,12 +156,14 @@
   EXPECT_TRUE(reopened.journal().verify().ok);
 }
 
-// Reads that hold no lock (a window's detail, a long count holding the catalog) while a
+// Reads that hold no lock (a window's detail, a long count holding the catalog, an open reader) while a
 // rebuild replaces the catalog: none fails, a catalog held from before keeps answering as
 // it stood, and later reads see the new one. Run under ThreadSanitizer too.
 TEST_F(ArchiveReaderTest, ReadsWithoutALockGoOnThroughARebuild) {
   archive_->flushSolidBlock();
   const Catalog& heldFromBefore = archive_->catalog();
+  auto openReader = std::make_unique<ArchiveReader>(*archive_);
+  EXPECT_EQ(messages(openReader->catalog()), 1);
   std::atomic<bool> rebuilding = true;
   std::atomic<int> reads = 0;
   auto reader = std::async(std::launch::async, [&] {
@@ -109,6 +173,7 @@
         if (!archive_->catalog().message(first_)) failures.push_back("the message was missing");
         if (archive_->rawMessage(first_) != plainMessage("Committed first")) failures.push_back("other bytes");
         if (messages(heldFromBefore) != 1) failures.push_back("the held catalog changed");
+        if (messages(openReader->catalog()) != 1) failures.push_back("the open reader's catalog changed");
         archive_->findGaps(GapOptions{});
       } catch (const std::exception& e) {
         failures.push_back(e.what());
@@ -124,6 +189,9 @@
   EXPECT_FALSE(heldFromBefore.metaValue("rebuilt_at"));
   EXPECT_TRUE(archive_->catalog().metaValue("rebuilt_at"));
   const std::int64_t second = archive_->ingest(source(plainMessage("After the rebuilds")), folder_).id;
+  EXPECT_EQ(messages(openReader->catalog()), 1);
+  EXPECT_FALSE(openReader->catalog().metaValue("rebuilt_at"));
+  openReader.reset();  // before the archive it was opened on
   archive_->close();
   archive_.reset();
   MailArchive reopened(scratch_.archive());
